The full-volume test answers a failed write with Ignore and with Cancel, but not with Retry. Retry is the answer a user gives after freeing some space, and a mistake there could leave a truncated plug-in. Please cover it: when the volume fills up, room is made and the write is retried, the file should arrive complete, with no leftovers and nothing counted as skipped.

The full-volume loop runs over 0 and 12 kB of free space and, for each, over `RetryIgnoreCancel::ignore` and `RetryIgnoreCancel::cancel`. The enum has a third value, `retry`, and the documentation of `fileNotWritten` promises that it writes the file again. Nothing in this loop holds the extraction to that promise. A retry that continued from a half-written file, or that still counted the file as skipped, would pass both of the present answers.

Putting `retry` into the existing list of answers does not work. Each round uses one fixed answer, and a volume that stays full would fail the write again, so the extraction would probably ask without end. Retry only makes sense if something changes between the question and the answer. I therefore give it a test of its own, whose listener deletes the `filler` file before it answers. A short comment at the loop says where the third answer is covered, so that its absence from the list does not look like an oversight.

The listener answers `retry` only while `asked.size()` is 1, and `cancel` after that. If the second attempt fails too, the test ends with a failed check instead of hanging. The volume must also be large enough for the whole file once the filler is gone, so I derive its size from `getSize`, which returns the bytes the archive records below the prefix. For a recorded size of 200000 bytes, the mount gets 195 + 64 = 259 kB. The extra 64 kB leaves space for file system overhead, and for a partial file of up to 12 kB should one still exist when the second attempt begins.

I keep both amounts of free space because they fail differently. With 0 kB nothing can be stored before the question, while 12 kB lets part of a block through, so the retry has to start from the beginning and not append. Under the present loop, a round with 12 kB free gets either Ignore or Cancel and no second attempt is requested. In the new test the same 12 kB leads to one question, the filler is deleted, and the second attempt has room for the whole file.

The test should pin down that there is exactly one question, no unreadable entry, one file written and an outcome for which `isWhole()` is true. It should also check that the volume holds just that file, which rules out a leftover temporary file. Finally, it compares the bytes on disk with what `readBytes` returns for the same entry, because a correct name and count do not prove correct content. I leave the values passed to `bytesWritten` alone: its documentation does not say how a repeated attempt is counted, and this test is not the place to decide that. Where the machine allows no tmpfs mounts, the test is skipped.

@@ -179,6 +179,7 @@
     // is full.
     for (const auto kilobytesFree : { 0, 12 })
     {
+        // Retry needs room to be made before it is answered and has the next test to itself.
         for (const auto answer : { RetryIgnoreCancel::ignore, RetryIgnoreCancel::cancel })
         {
             // Declared before the mount, so the mount is destroyed first and the folder that holds
@@ -209,6 +210,57 @@
             // after either answer.
             EXPECT_EQ (filesBelow (volume.folder), lines ({ "filler" })) << what;
         }
+    }
+}
+
+TEST (Extraction, ARetryOnceAFullVolumeHasRoomAgainWritesTheFileWhole)
+{
+    // Makes room before it answers, as a user does who deletes something and then retries.
+    struct Listener : ExtractionListener
+    {
+        void entryUnreadable() override { ++unreadable; }
+        RetryIgnoreCancel fileNotWritten (const juce::File& file) override
+        {
+            asked.add (file);
+            filler.deleteFile();
+            // A second question means that the retry failed: end there rather than ask for ever.
+            return asked.size() == 1 ? RetryIgnoreCancel::retry : RetryIgnoreCancel::cancel;
+        }
+
+        juce::File filler;
+        juce::Array<juce::File> asked;
+        int unreadable = 0;
+    };
+
+    const juce::String prefix ("VST3 64bit/");
+
+    for (const auto kilobytesFree : { 0, 12 })
+    {
+        Archive archive ("large-vst3");
+        TempFolder temp;
+        // Large enough for the whole file once the filler is gone.
+        ScopedMount volume (temp / "small", (int) (archive.archive.getSize (prefix) / 1024) + 64);
+
+        if (! volume.mounted)
+            GTEST_SKIP() << "this machine allows no tmpfs mounts";
+
+        volume.fill (kilobytesFree);
+        Listener listener;
+        listener.filler = volume.folder / "filler";
+        const auto outcome = extractArchiveFolder (archive.archive, prefix, volume.folder, listener);
+
+        ASSERT_EQ (listener.asked.size(), 1) << kilobytesFree << " kB free";
+        EXPECT_EQ (listener.unreadable, 0) << kilobytesFree << " kB free";
+        EXPECT_TRUE (outcome.isWhole()) << kilobytesFree << " kB free";
+        EXPECT_EQ (outcome.filesWritten, 1) << kilobytesFree << " kB free";
+
+        const auto file = listener.asked[0];
+        EXPECT_EQ (filesBelow (volume.folder), lines ({ file.getFileName() })) << kilobytesFree << " kB free";
+
+        juce::MemoryBlock expected, stored;
+        ASSERT_TRUE (archive.archive.readBytes (prefix + file.getFileName(), expected));
+        ASSERT_TRUE (file.loadFileAsData (stored));
+        EXPECT_TRUE (stored == expected) << kilobytesFree << " kB free";
     }
 }
 
